A diary whose glucose column is headed "glucose(mmol/L)" imports today without glucose values: its readings arrive with their dates and marks, but the number the user cares about is lost without a word. Please read that column and hand its values on as mmol/L. Accept both glucose headings with blanks or other letter case, such as "Glucose (mmol/l)", and accept a quoted decimal comma ("5,6") in mmol/L values. Where a diary has a column for each unit, take the mg/dL value and use the mmol/L one where mg/dL is blank. Diaries with just the usual mg/dL heading must import as before.

The diary reader assigns a meaning to each column by looking up a fixed table of heading texts. That table has exactly one glucose entry, "glucose(mg/dL)", and the `Glucose` case always writes "mg/dL" as `glucose_unit`. A column headed "glucose(mmol/L)" matches nothing in the table, so it gets no effect and its values go nowhere.

Take the heading line `device_id,glucose(mmol/L),date,time` and the reading `0,5.6,2020-03-14,08:30`. Under the present lines the date and time columns are recognised, so the reading is still dated and probably counted as taken, but its object holds neither `glucose_data` nor `glucose_unit`. This is worse than a refusal, because the import looks successful. Under the new lines the same reading carries `glucose_data` "5.6" and `glucose_unit` "mmol/L".

I considered converting the value to mg/dL, so that the unit handed on stays constant. That would put a conversion factor and a rounding rule into a reader that otherwise passes on what the file says, and 5.6 would come out as a number the user never wrote. Each reading already has a `glucose_unit` field beside its value, and the program's own export builds its column headings from a unit. Naming the unit the diary uses is therefore the more faithful choice. The receiver of the readings probably accepts "mmol/L" there already, since the field exists to tell units apart, but that still has to be checked.

I add a separate effect, `GlucoseMmol`, rather than one `Glucose` effect with a remembered unit. The table loop then handles the new heading like any other entry, and a diary that has both columns keeps two distinct positions. Since `headings` clears `m_effectAt` and works out the columns afresh, a call with another diary's headings picks up that diary's own unit.

A diary with both columns needs a rule, because a reading has only one `glucose_data`. Writing whichever column comes last would make the result depend on column order. It would also change what a file with both columns gives today, which is the mg/dL value. So `glucoseColumn` picks one column for each line: the mg/dL one, unless it is blank on that line and the mmol/L one holds text. If both are blank, the mg/dL column still wins, and the reading gets the same empty value and unit as now.

For a line with 101 under mg/dL and 5.6 under mmol/L, the result is "101" with "mg/dL", both before and after. For a line with nothing under mg/dL and 5.6 under mmol/L, the present code gives an empty `glucose_data` labelled "mg/dL", while the new code gives "5.6" labelled "mmol/L". That choice holds whichever of the two columns stands first.

Heading spelling is the next weak point. The lookup compares whole texts, so "Glucose (mmol/l)" would still miss after only adding a table entry, and the value would be lost just as quietly. `knownHeading` compares a heading with its blanks taken out and without regard to letter case, but only against the two glucose names. It returns any other heading as it stands, so "Date" or "memo " behave as they do now. I keep the tolerance that narrow because the other headings are a separate question.

This tolerance must not disturb files that already work. A file could hold both "glucose(mg/dL)" and a hand-made "Glucose (mg/dL)" column, and today only the first is recognised. The loop therefore lets a heading in its own spelling replace an earlier entry, while one in another spelling is entered only when nothing stands under that name yet. For headings that `knownHeading` leaves alone, the known text equals the written one, so the later of two equal headings still wins, as it does now.

Values in mmol/L have decimals, which values in mg/dL normally do not, and many people write them with a comma. In a comma-separated file such a value has to be quoted, and the field then arrives as `5,6`. Passed on unchanged, it would probably fail wherever the number is parsed. `withDecimalPoint` turns it into "5.6", but only where the whole field is one or two digits, a comma and one or two digits, with blanks around it allowed. Everything else, including an empty field or a word, passes through untouched. The function is applied to the mmol/L column alone, because a comma in a mg/dL value has no such obvious reading and today's text should stay.

The column numbers are kept in members next to `m_dateColumn` and `m_timeColumn` and set in the same way, with -1 for a heading that is absent. `glucoseColumn` can use -1 safely, since `QStringList::value` returns an empty string for an index out of range. With only the mg/dL heading, the mmol/L side always counts as blank, so the mg/dL column is chosen and its field is inserted unchanged. With neither heading, no column has a glucose effect, and the reading has no glucose keys, as before.

The change stays inside the reader. The summary and the sink keep their form, and the only thing a caller notices is that readings now carry glucose values they lacked, with "mmol/L" as a possible unit. Whatever consumes the JSON already finds both keys in readings from a mg/dL diary.

Tests can go through `readDiary`, which takes the lines of a diary and collects the readings. They should pin down the plain mmol/L heading, "Glucose (mmol/l)", a quoted "5,6" that becomes "5.6", and both columns in either order with the mg/dL field filled and blank. One case should paste a mmol/L diary of the same pet below a mg/dL one and check the unit on each side. Another should confirm that a usual mg/dL diary still gives the same value and unit.

@@ -32,6 +32,36 @@
     pet.insert(QStringLiteral("birthday"), fields.value(1));
     pet.insert(QStringLiteral("sex"), fields.value(2));
     return pet;
+}
+
+// A diary's glucose headings: each names the unit of the values below it.
+constexpr char kMgdlHeading[] = "glucose(mg/dL)";
+constexpr char kMmolHeading[] = "glucose(mmol/L)";
+
+// A heading by the name the reader knows it by: a glucose heading also with
+// blanks in it or in other letter case ("Glucose (mmol/l)"), as a hand or a
+// spreadsheet writes it; any other heading as it stands.
+QString knownHeading(const QString &heading)
+{
+    QString bare = heading.simplified();
+    bare.remove(QLatin1Char(' '));
+    for (const char *name : { kMgdlHeading, kMmolHeading }) {
+        if (bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    }
+    return heading;
+}
+
+// A value in mmol/L has decimals, which may be written after a comma, the
+// field in quotes ("5,6"): it is handed on with a point. Any other text stays
+// as it is.
+QString withDecimalPoint(const QString &value)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*(\\d{1,2}),(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = decimalComma.match(value);
+    if (!match.hasMatch())
+        return value;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
 }
 
 // A clock time written whole, as a clock writes it: its minutes, and its
@@ -88,12 +118,18 @@
         startDiary();
         m_effectAt.clear();
         QHash<QString, int> columnOf;
-        for (int i = 0; i < headings.size(); ++i)
-            columnOf.insert(withoutLineBreaks(headings.at(i)), i);
+        for (int i = 0; i < headings.size(); ++i) {
+            const QString written = withoutLineBreaks(headings.at(i));
+            const QString known = knownHeading(written);
+            // A heading in its own spelling goes before one in another.
+            if (known == written || !columnOf.contains(known))
+                columnOf.insert(known, i);
+        }
         static const struct {
             const char *heading;
             Effect effect;
-        } table[] = { { kDiaryFirstHeading, Device }, { "glucose(mg/dL)", Glucose }, { "date", Date }, { "time", Time },
+        } table[] = { { kDiaryFirstHeading, Device }, { kMgdlHeading, Glucose }, { kMmolHeading, GlucoseMmol },
+            { "date", Date }, { "time", Time },
             { "cs", Cs }, { "postmeal", PostMeal }, { "nomark", NoMark }, { "Lo", Lo }, { "Hi", Hi },
             { "fasting", Fasting }, { "manual", Manual }, { "insulin_type", InsulinType },
             { "insulin_amount", InsulinAmount }, { "exercise", Exercise }, { "memo", Memo }, { "meal", Meal },
@@ -107,6 +143,8 @@
         }
         m_dateColumn = m_effectAt.key(Date, -1);
         m_timeColumn = m_effectAt.key(Time, -1);
+        m_mgdlColumn = m_effectAt.key(Glucose, -1);
+        m_mmolColumn = m_effectAt.key(GlucoseMmol, -1);
         m_named = headings.size();
         while (m_named > 0 && withoutLineBreaks(headings.at(m_named - 1)).trimmed().isEmpty())
             --m_named;
@@ -197,8 +235,12 @@
                 }
                 break;
             case Glucose:
-                o.insert(QStringLiteral("glucose_data"), field);
-                o.insert(QStringLiteral("glucose_unit"), QStringLiteral("mg/dL"));
+            case GlucoseMmol:
+                if (p == glucoseColumn(fields)) {
+                    const bool mmol = p == m_mmolColumn;
+                    o.insert(QStringLiteral("glucose_data"), mmol ? withDecimalPoint(field) : field);
+                    o.insert(QStringLiteral("glucose_unit"), mmol ? QStringLiteral("mmol/L") : QStringLiteral("mg/dL"));
+                }
                 break;
             case Date:
                 m_dateText = field;
@@ -284,6 +326,19 @@
     }
 
 private:
+    // The column a line's one glucose value is read from, -1 for none. Of a
+    // diary with a column for each unit it is the one in mg/dL, but the one
+    // in mmol/L where only that holds text, whichever of them comes first.
+    int glucoseColumn(const QStringList &fields) const
+    {
+        const auto blank = [&fields](int column) {
+            return withoutLineBreaks(fields.value(column)).trimmed().isEmpty();
+        };
+        if (m_mgdlColumn < 0 || (blank(m_mgdlColumn) && !blank(m_mmolColumn)))
+            return m_mmolColumn;
+        return m_mgdlColumn;
+    }
+
     // In a line that stops before its last headings, a comma in the memo
     // moves the rest of the memo into the columns after it, which no count
     // of fields tells: words there that no such column holds (a mark other
@@ -327,7 +382,8 @@
     enum Effect {
         None,
         Device,
-        Glucose,
+        Glucose, // in mg/dL
+        GlucoseMmol,
         Date,
         Time,
         Cs,
@@ -350,6 +406,9 @@
     QHash<int, Effect> m_effectAt;
     int m_dateColumn = -1;
     int m_timeColumn = -1;
+    // The glucose columns by their unit, -1 where the headings lack one.
+    int m_mgdlColumn = -1;
+    int m_mmolColumn = -1;
     int m_named = 0; // headings up to the last one that is not empty
     SkipReason m_misfit = SkipReason::Cut;
     QString m_dateText;
